The request target that goes to the server does not always name the same resource as the URL. A path such as /files/a%2Fb is sent as /files/a/b, so an escaped slash inside one segment becomes a separator. Other escaped reserved characters, such as %3B or %40, lose their escapes in the same way. A reserved character that the URL escapes in its path should stay escaped in the request target, for both HTTP and WebSocket URLs. Paths without such escapes, empty paths and queries should give the same target as today.

The request target is built from url.path(), which URL documents as percent-decoded. percentEncodedPath then encodes those decoded bytes again, and keptInPath decides which bytes stay as they are. That works for a space or a non-ASCII byte, because such a byte has only one legal form in a path. It does not work for a character that may appear both escaped and unescaped with different meanings.

The clearest case is the slash. keptInPath accepts "/" because a path needs its separators, but after decoding, a separator and a slash that was written as %2F are the same byte. The loss happens in the decoding, before percentEncodedPath runs, so no different choice of kept characters can repair it. If "/" were taken out of the set, every real separator would be escaped, which is worse.

The other characters in that set besides letters, digits and "-._~" have the same problem. RFC 3986 calls them reserved, and an escaped reserved character is not equivalent to the bare one. A server may treat ";" or "=" as syntax inside a segment and "%3B" or "%3D" as data. Today both forms arrive as the bare character, so the server cannot tell what the URL meant.

The information still exists in absoluteString(), which holds the text as given. I therefore take the path from that text instead of from path(). A small helper, writtenPath, skips the scheme and "://", cuts the text at the first "?" or "#", and returns everything from the first slash that remains. An authority cannot contain a bare slash, question mark or hash, so that slash is where the path begins, even when the URL has a user name, a port or a bracketed IPv6 host.

The simplest next step would be to send that text unchanged, but it would alter more than the problem requires. At present "%7E" goes out as "~", and a lower-case escape such as "%c3" goes out as "%C3", because the bytes are decoded and then encoded with an upper-case table. Both forms are equivalent under the RFC, and something may compare request targets, so I want those results to stay as they are. percentEncodedPath therefore keeps its job, but it has to know whether each byte came from an escape.

That gives two rules. A byte that stands unescaped is judged by keptInPath, as now. A byte that comes from an escape is written bare only if it is unreserved, and otherwise it is written as an upper-case escape. This is why I split the unreserved characters out of keptInPath into isUnreserved. keptInPath still accepts exactly the same set, because it combines isUnreserved with the remaining punctuation.

For an https URL with the path /files/a%2Fb, path() gives "/files/a/b", every byte of which is kept, so the resource today is "/files/a/b". Under the new rules the two written slashes pass through keptInPath, while the escape decodes to 0x2F, which is not unreserved, so the resource is "/files/a%2Fb". The path /a%3bb goes out today as "/a;b" and becomes "/a%3Bb", with the hex digit in upper case.

The path /caf%c3%a9%7E shows what must not move. Today it is decoded and encoded to "/caf%C3%A9~". With the new code, the bytes 0xC3 and 0xA9 are not unreserved and are escaped again with upper-case digits, while 0x7E is unreserved and is written as "~", so the result is identical. An escaped percent sign is also stable: "%25" decodes to "%", which is not unreserved, and goes out as "%25" again. It is never decoded twice, because all three characters of the escape are consumed together.

Reading an escape needs a check on its length and digits. leadingEscape requires three characters with "%" in front, and std::from_chars in base 16 must consume both digits, in either case. URL::parse documents that it refuses malformed escapes, so the failing branch should not occur for a parsed URL. If it did, the "%" would be treated as an unescaped byte and would become "%25", as a lone percent sign does today, and nothing would be read past the end.

The empty path keeps its present result. For a URL that ends after the host, or continues directly with "?", writtenPath finds no slash and returns an empty view, and the resource is "/". Cutting at "?" and "#" before looking for the slash matters here, because a slash inside a query such as "?next=/home" would otherwise be taken for the start of the path. The query is still appended from url.query() as the URL gives it, and a fragment does not enter the path.

writtenPath relies on "://" following the scheme, which holds only for a URL with an authority. targetOf refuses URLs through refuseURL, and the helper has to be called only after a missing host has been refused. Its comment states that condition. The returned view points into the string owned by the URL, which targetOf holds by reference, so it stays valid while the target is built. The lower-cased scheme has the same length as the written one, so its size is safe to use for skipping.

HTTPClient obtains its target from ServiceTarget::http, and webSocket goes through the same targetOf, so both kinds of connection change together without any new call. The visible difference for them is limited to paths that contain escaped reserved characters. Tests should pin "%2F" and "%2f" both giving "%2F", a real separator staying bare, "%3B" staying escaped while a written ";" stays bare, and "%7E" still giving "~". They should also cover a URL with no path whose query contains a slash, and one with a bracketed host and a port, because those are the inputs where finding the start of the path could go wrong.

@@ -1,12 +1,16 @@
 /*
  * Turns a URL into what a connection needs: host, port, security and request target. webSocket()
  * and http() share targetOf() and differ in their scheme names and in the error that refuses a
- * URL. The loopback test decides whether a plain scheme is let through.
+ * URL. The loopback test decides whether a plain scheme is let through. The request target follows
+ * the path as the URL's text writes it, since the decoded path cannot tell an escaped separator
+ * from a real one.
  */
 #include "Platform/Net/HTTP/ServiceTarget.hpp"
 
 #include <array>
 #include <boost/system/system_error.hpp>
+#include <charconv>
+#include <optional>
 
 #include "Platform/Net/HTTP/HTTPError.hpp"
 #include "Platform/Net/HTTP/WebSocketError.hpp"
@@ -18,27 +22,49 @@
 constexpr std::uint16_t securePort = 443;
 constexpr std::uint16_t plainPort = 80;
 
-/// Characters a path keeps as they are (RFC 3986 section 3.3 pchar and "/").
-bool keptInPath(unsigned char c) {
+/// Characters that mean the same escaped and unescaped (RFC 3986 section 2.3 unreserved).
+bool isUnreserved(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
+    return std::string_view("-._~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Works byte by byte: a space (0x20) becomes "%20", and a "%" becomes "%25" because it is not
-// among the kept characters.
-std::string percentEncodedPath(std::string_view path) {
+/// Characters a path keeps where they stand unescaped (RFC 3986 section 3.3 pchar and "/").
+bool keptInPath(unsigned char c) {
+    return isUnreserved(c) ||
+           std::string_view("!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+/// The byte that the percent escape at the start of `text` stands for; nothing when `text` does
+/// not start with one.
+std::optional<unsigned char> leadingEscape(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const char* end = text.data() + 3;
+    unsigned char byte = 0;
+    // Stops early at anything but a hex digit.
+    if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+    return byte;
+}
+
+/// Appends `c` as a percent escape: a space (0x20) becomes "%20".
+void appendEscape(std::string& encoded, unsigned char c) {
     static constexpr std::array<char, 16> hex{'0', '1', '2', '3', '4', '5', '6', '7',
                                               '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+    encoded.push_back('%');
+    encoded.push_back(hex[c >> 4]);
+    encoded.push_back(hex[c & 0x0F]);
+}
+
+// Takes the path as written. An escaped unreserved character loses its escape ("%7E" becomes "~");
+// any other escape stays one, in upper case, so "%2f" becomes "%2F" and not a separator.
+std::string percentEncodedPath(std::string_view path) {
     std::string encoded;
-    // The bytes must be unsigned: a negative char would give a negative index into the hex table.
-    for (unsigned char c : path) {
-        if (keptInPath(c)) {
-            encoded.push_back(static_cast<char>(c));
-        } else {
-            encoded.push_back('%');
-            encoded.push_back(hex[c >> 4]);
-            encoded.push_back(hex[c & 0x0F]);
-        }
+    while (!path.empty()) {
+        auto escaped = leadingEscape(path);
+        // The byte must be unsigned: a negative char would give a negative index into the hex table.
+        unsigned char c = escaped ? *escaped : static_cast<unsigned char>(path.front());
+        if (escaped ? isUnreserved(c) : keptInPath(c)) encoded.push_back(static_cast<char>(c));
+        else appendEscape(encoded, c);
+        path.remove_prefix(escaped ? 3 : 1);
     }
     return encoded;
 }
@@ -50,6 +76,17 @@
     // failure.
     boost::system::error_code refusal;
 };
+
+/// The path with its percent escapes, a view into the URL's own text. Only for a URL with a host:
+/// its text has "://" after the scheme.
+std::string_view writtenPath(const URL& url) {
+    std::string_view text = url.absoluteString();
+    text.remove_prefix(url.scheme().size() + std::string_view("://").size());
+    // The query goes first, since it may hold a "/" where the path is empty.
+    text = text.substr(0, text.find_first_of("?#"));
+    auto start = text.find('/');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 ServiceTarget targetOf(const URL& url, const Schemes& schemes) {
     // Always throws, so the code after a call to it relies on the check having passed.
@@ -69,7 +106,8 @@
     } else {
         target.port = target.secure ? securePort : plainPort;
     }
-    target.resource = url.path().empty() ? "/" : percentEncodedPath(url.path());
+    std::string_view path = writtenPath(url);
+    target.resource = path.empty() ? "/" : percentEncodedPath(path);
     // The query is appended as the URL gives it, without the encoding the path gets.
     if (url.query()) target.resource += "?" + *url.query();
     return target;
